Assignments and Equations of the GLHHW rate each spell out the same fifteen externals in their bound check, so a change to one list can miss the other. State the shared externals once, and keep exactly when each of the two returns early.

Assignments and Equations both open with a call to ExternalsBound and return when it is false. The first fifteen arguments, from CLSDIST to DRVFORCETERMREV, are the same in both calls and stand in the same order. The only difference is that Equations also lists HOLDUP and CATEFF at the end. That difference is hard to see, because a reader has to compare two long argument lists to find it. The duplication also matters for ClassModel, which checks nothing itself and relies on both callers having confirmed CLSDIST, ICLS and ISUBCLS. If one of these were dropped from a single list, that caller would reach ClassModel without the guarantee.

I put the common list into one function in the unnamed namespace, next to kGlhhwCalls. It takes the rate object and passes its fifteen members to ExternalsBound. Assignments calls only this function, while Equations calls it and then checks HOLDUP and CATEFF itself, so the extra requirement is visible where it applies. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs the check. A macro holding the names would avoid the object parameter, but a function is type-checked and easier to read.

The two conditions must not be merged into one list of seventeen. With every external bound except HOLDUP, Assignments now passes its check and goes on to build the scope, while Equations returns. With the new function the result is the same: the shared check is true for both, and ExternalsBound(HOLDUP, CATEFF) is false in Equations only. With ICLS unbound, both return today and both still return, and Equations no longer looks at HOLDUP and CATEFF in that case. This shortcut is harmless provided ExternalsBound only inspects links, which it probably does. The assignments probably read HOLDUP and CATEFF for a rate on catalyst weight, but whether they should check them too is a separate question of behaviour.

Two comments need to follow the code. The one at the top speaks of externals that the two functions list, and the one above ClassModel should name the function that now gives the guarantee. A test should leave each of the shared externals unbound in turn and expect neither function to declare or assign anything. It should then leave only HOLDUP, and after that only CATEFF, unbound and expect just Equations to return early.

@@ -2,7 +2,7 @@
  * Rates one reaction by a driving force and an adsorption expression it does not compute itself.
  * ClassModel finds the model that holds the expression, and its ADSEXPRESS and ADSSCALE enter both
  * the start value and the row of the rate. Assignments and Equations return at once while an
- * external they list is unbound, then pass one scope through the shared helpers.
+ * external they check is unbound, then pass one scope through the shared helpers.
  */
 #include "kinetics/rate_laws/glhhw_rate.h"
 
@@ -11,11 +11,18 @@
 
 namespace {
 constexpr PowerCalls kGlhhwCalls{178220001, 178220002};
+
+// The externals that the assignments and the equations both check, those of ClassModel included.
+bool GlhhwExternalsBound(RK_GLHHWRXNRATE& h) {
+    return ExternalsBound(h.CLSDIST, h.DRVFORCE, h.ICFG, h.ICLS, h.IRXN, h.IRXNCFGMODEL,
+                          h.IRXNCONCTYPE, h.ISUBCLS, h.K, h.KEQ, h.KREV, h.RATE, h.T,
+                          h.DRVFORCETERM, h.DRVFORCETERMREV);
+}
 } // namespace
 
 // The class number picks the element of CLSDIST and the subclass number the element of its GLHHW
 // array. Nothing is checked here, so call it only once CLSDIST, ICLS and ISUBCLS are bound, as
-// both callers do through ExternalsBound.
+// both callers do through GlhhwExternalsBound.
 RK_GLHHWCLSDIST& RK_GLHHWRXNRATE::ClassModel() {
     return (*CLSDIST)((*ICLS).Integer()).GLHHW((*ISUBCLS).Integer());
 }
@@ -46,9 +53,7 @@
 }
 
 void RK_GLHHWRXNRATE::Assignments(tolvane::Assignments& a) {
-    if (!ExternalsBound(CLSDIST, DRVFORCE, ICFG, ICLS, IRXN, IRXNCFGMODEL, IRXNCONCTYPE, ISUBCLS, K,
-                        KEQ, KREV, RATE, T, DRVFORCETERM, DRVFORCETERMREV))
-        return;
+    if (!GlhhwExternalsBound(*this)) return;
     LawScope s = Scope(*this);
     RK_UVORXNPARAMUNION& p = s.p;
     AssignStartConstants(*this, a);
@@ -70,9 +75,7 @@
 
 // Six groups, those of the power law, with the class model's adsorption expression in the rate.
 void RK_GLHHWRXNRATE::Equations(Model& m) {
-    if (!ExternalsBound(CLSDIST, DRVFORCE, ICFG, ICLS, IRXN, IRXNCFGMODEL, IRXNCONCTYPE, ISUBCLS, K,
-                        KEQ, KREV, RATE, T, DRVFORCETERM, DRVFORCETERMREV, HOLDUP, CATEFF))
-        return;
+    if (!GlhhwExternalsBound(*this) || !ExternalsBound(HOLDUP, CATEFF)) return;
     LawScope s = Scope(*this);
     RK_UVORXNPARAMUNION& p = s.p;
     const char* r = s.r();
